The per-sample stereo processing of an EQ band is barely tested. The only per-sample stereo check runs a switched-off band, and processStereoRun has no check, so swapped channels, states left over after a slope change or a wrong result with many stages would go unnoticed. The tests should show that both stereo entry points give the same output as a mono filter on each channel, at every slope for single samples and across parameter edits. They should also show that stereo output fades in after a slope change, and that disabled and cut-bypassed bands leave stereo samples unchanged.

The gap is easy to state. The switched-off band is the one place where processStereoSample is called, and that call returns before any filtering happens. The cut-bypass test drives its filter with processSample alone. A stereo path that exchanged left and right, or that filtered the right channel with the left channel's states, would pass both of them.

The stereo path deserves its own checks because it is separate code. From the filter's header I know that, on SSE2 builds, up to four stages run section by section on a pair of doubles, while six or eight stages go through a laid-out cascade that holds the integrator states itself. processStereoRun adds a third variant: a settled, fully faded-in band with a short cascade runs in a tight loop that skips the smoothing pass.

The strongest reference I have is the mono path. For each channel, stereo output should equal what a mono filter with the same settings produces from that channel's input. This covers the glide, the fade-in, the settled state and the redesigns in one comparison, without deriving an expected waveform. Checking only a magnitude response would miss states lost for a few samples after an edit.

One detail shapes the helper. A filter takes the band's dirty flag by exchange, so if three filters shared one EqSetting, the first would consume the flag and a settled second filter would not notice the edit. StereoBesideMono therefore owns three bands, one for each filter, and editBands applies the same edit to all of them. The bands are declared before the filters, because each filter binds a reference to its band when it is constructed.

The comparison uses a tolerance of 1e-5 instead of exact equality. The mono path multiplies the sample by the fade in single precision, while the SSE2 stereo path multiplies in double, so the inputs can differ in the last bit during the fade. The laid-out cascade also orders its arithmetic differently and may use fused instructions. For noise in [-1, 1) and a bell of 12 dB, these differences should stay far below 1e-5, whereas a wrong state or channel shows up at the scale of the signal.

The two channels draw alternate values from one Noise generator, so their inputs differ. Suppose left is 0.3 and right is -0.6. With exchanged channels, the left output would follow -0.6 and the comparison against the left mono filter would fail. With equal inputs on both channels that fault would be invisible.

For single samples, I loop over all six slopes with a bell and a low-pass. Slopes 0 to 3 give one to four stages, and slopes 4 and 5 give six and eight, so both ways of running the cascade are reached. The first 4000 samples are enough for the 12 dB glide: with a time constant of about 1088 samples and a constant step of 0.001 dB, it should arrive after roughly 2700 samples.

After that I make two edits. Moving the frequency to 1500 Hz redesigns the stages without clearing them, so states held by the laid-out cascade have to survive every new design. Moving to the next slope, with slope 5 wrapping to 0, is a structure change. It crosses from four to six stages in one case and from eight stages to one in another.

Runs get a separate test on the matched section type, with slopes 0, 3 and 5. A run length of 37 does not divide the 480 samples of the fade, so the end of the fade falls inside a run. Once 4000 samples have passed, the band should be settled, and the next 1000 samples in runs of 64 should leave getDesignGeneration unchanged. That pins the intent of the settled state as well as the output: nothing moves, so nothing is redesigned.

A frequency edit to 2500 Hz then has to end the settled state. The output must keep matching the mono filters through the glide, and the design generation must differ from the settled value. If a run kept using its old coefficients after an edit, the output comparison would catch it.

The slope change also needs a direct check, because the comparison with mono cannot find a fault that both paths share. I feed 1 on the left and -1 on the right into a low-pass until the output is within 0.01 of the input, then change the slope. The next output must be below 1e-3 in magnitude. With cleared states the input is scaled by the first fade step, 1/480 or about 0.0021, and the low-pass passes only a small part of that at once. If the old states survived, the output could stay near 1.

That check uses four slope changes. From 0 to 2 stays within the section-by-section run, and from 5 to 4 stays within the laid-out cascade. From 3 to 5 and from 5 to 0 cross between them. The case from 5 to 4 matters most to me, since the cascade is the holder of the states before and after the change and has to forget them.

The remaining two additions extend existing tests. The disabled band now also takes a run of 64 stereo samples, which must come back exactly as they went in. In the cut-bypass test, the same filter continues with 500 stereo samples, and each channel is judged separately: it may change only for type 0. A value of 0.25 on the right channel of a bypassed low-pass must therefore still be 0.25 afterwards, which the mono loop alone does not establish.

All existing assertions keep their values. I also include the algorithm header directly, because the helper uses std::min and butterworthSectionQ already calls std::sort. The overview comment at the top gains a sentence on the stereo tests. What I expect to hold follows from the filter's header, but the 1e-5 tolerance still has to be checked on a build that picks the fused kernels.

@@ -6,7 +6,8 @@
  * structure change, and pass samples unchanged for disabled and cut-bypassed bands. Each test sets
  * the sample rate before it processes, and calls updateCoefficients before it reads stages or
  * curves. The block tests require the cascade to end on the target design and to stay finite under
- * dynamic gain.
+ * dynamic gain. The stereo tests compare processStereoSample and processStereoRun with one mono
+ * filter per channel, through glides, fades and edits.
  */
 #include "EqTestHelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,68 @@
     std::sort (q.begin(), q.end());
     return q;
 }
+
+// A stereo filter beside one mono filter per channel, all with the same settings. Each filter has a
+// band of its own: the first filter to see an edit takes the band's dirty flag, which would hide the
+// edit from any other filter on the same band.
+template <typename Filter>
+struct StereoBesideMono
+{
+    StereoBesideMono (int type, int slope, float gain)
+    {
+        editBands ([=] (EqSetting& band) { configure (band, type, slope, 1000.0f, 0.70710677f, gain); });
+
+        for (Filter* filter : { &stereo, &monoLeft, &monoRight })
+            filter->setSampleRate (kRate);
+    }
+
+    template <typename Edit>
+    void editBands (Edit&& edit)
+    {
+        for (auto& band : bands)
+            edit (band);
+    }
+
+    // Feeds different noise to the two channels. A run length of 1 takes processStereoSample, a
+    // longer one processStereoRun.
+    void expectSameOutput (int count, int runLength)
+    {
+        for (int start = 0; start < count; start += runLength)
+        {
+            const int length = std::min (runLength, count - start);
+            std::vector<float> left, right;
+
+            for (int i = 0; i < length; ++i)
+            {
+                left.push_back (noise.next());
+                right.push_back (noise.next());
+            }
+
+            std::vector<float> expectedLeft = left, expectedRight = right;
+
+            if (runLength == 1)
+                stereo.processStereoSample (left[0], right[0]);
+            else
+                stereo.processStereoRun (left.data(), right.data(), length);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                monoLeft.processSample (expectedLeft[i]);
+                monoRight.processSample (expectedRight[i]);
+                // Not bit exact: the paths round the fade and long cascades differently.
+                ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-5f) << "run at " << start << ", sample " << i;
+                ASSERT_NEAR (right[i], expectedRight[i], 1.0e-5f) << "run at " << start << ", sample " << i;
+            }
+        }
+    }
+
+    // Declared before the filters, which keep references to them.
+    EqSetting bands[3];
+    Filter stereo { bands[0] };
+    Filter monoLeft { bands[1] };
+    Filter monoRight { bands[2] };
+    eqtest::Noise noise;
+};
 } // namespace
 
 TEST (EqFilterSimple, SlopeFiveLowPassIsAnOrderSixteenButterworth)
@@ -206,6 +270,44 @@
     EXPECT_LT (std::abs (x), 1.0e-3f);
 }
 
+TEST (EqFilterSimple, FirstStereoSampleAfterStructureChangeIsFadedOut)
+{
+    struct Change
+    {
+        int from, to;
+    };
+
+    // Changes among short cascades, among long ones, and across the two in both directions.
+    for (const Change c : { Change { 0, 2 }, Change { 5, 4 }, Change { 3, 5 }, Change { 5, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "slope " << c.from << " to " << c.to);
+        EqSetting band;
+        configure (band, 2, c.from, 1000.0f, 0.7071f, 0.0f);
+        ClassicBand filter (band);
+        filter.setSampleRate (kRate);
+
+        float l = 0.0f, r = 0.0f;
+
+        for (int i = 0; i < 4800; ++i)
+        {
+            l = 1.0f;
+            r = -1.0f;
+            filter.processStereoSample (l, r);
+        }
+
+        // The states now hold the DC level of each channel.
+        ASSERT_NEAR (l, 1.0f, 1.0e-2f);
+        ASSERT_NEAR (r, -1.0f, 1.0e-2f);
+
+        band.setSlope (c.to);
+        l = 1.0f;
+        r = -1.0f;
+        filter.processStereoSample (l, r);
+        EXPECT_LT (std::abs (l), 1.0e-3f);
+        EXPECT_LT (std::abs (r), 1.0e-3f);
+    }
+}
+
 TEST (EqFilterSimple, SwitchedOffBandLeavesSamplesBitExact)
 {
     EqSetting band;
@@ -227,6 +329,20 @@
         EXPECT_EQ (l, a);
         EXPECT_EQ (r, b);
     }
+
+    // A whole run must come back unchanged as well.
+    std::vector<float> left (64), right (64);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = noise.next();
+        right[i] = noise.next();
+    }
+
+    const std::vector<float> originalLeft = left, originalRight = right;
+    filter.processStereoRun (left.data(), right.data(), 64);
+    EXPECT_EQ (left, originalLeft);
+    EXPECT_EQ (right, originalRight);
 }
 
 TEST (EqFilterSimple, CutBypassPassesFiltersButKeepsBells)
@@ -254,6 +370,21 @@
         }
 
         EXPECT_EQ (changed, type == 0) << type;
+
+        // The stereo path follows the same rule on each channel.
+        bool leftChanged = false, rightChanged = false;
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const float a = noise.next(), b = noise.next();
+            float l = a, r = b;
+            filter.processStereoSample (l, r);
+            leftChanged = leftChanged || l != a;
+            rightChanged = rightChanged || r != b;
+        }
+
+        EXPECT_EQ (leftChanged, type == 0) << type;
+        EXPECT_EQ (rightChanged, type == 0) << type;
     }
 }
 
@@ -268,6 +399,50 @@
     EXPECT_EQ (filter.getMagnitudeForFrequency (1000.0f), 0.0f);
 }
 
+TEST (EqFilterSimple, StereoSamplesMatchAMonoFilterPerChannel)
+{
+    // The six slopes give 1, 2, 3, 4, 6 and 8 stages.
+    for (const int type : { 0, 2 })
+    {
+        for (int slope = 0; slope < 6; ++slope)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", slope " << slope);
+            StereoBesideMono<ClassicBand> filters (type, slope, type == 0 ? 12.0f : 0.0f);
+            // Long enough for the 12 dB glide, which takes about 2700 samples.
+            filters.expectSameOutput (4000, 1);
+
+            // Redesigns the stages while their states carry on.
+            filters.editBands ([] (EqSetting& band) { band.setFrequency (1500.0f); });
+            filters.expectSameOutput (1000, 1);
+
+            // A structure change; slope 5 wraps to 0.
+            filters.editBands ([=] (EqSetting& band) { band.setSlope ((slope + 1) % 6); });
+            filters.expectSameOutput (1000, 1);
+        }
+    }
+}
+
+TEST (EqFilterSimple, StereoRunsMatchMonoAndKeepASettledDesign)
+{
+    for (const int slope : { 0, 3, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "slope " << slope);
+        StereoBesideMono<MatchedBand> filters (0, slope, 12.0f);
+        // 37 does not divide the 480 samples of the fade, so the fade ends inside a run.
+        filters.expectSameOutput (4000, 37);
+
+        // The glide has arrived, so further runs must not redesign anything.
+        const auto settledDesign = filters.stereo.getDesignGeneration();
+        filters.expectSameOutput (1000, 64);
+        EXPECT_EQ (filters.stereo.getDesignGeneration(), settledDesign);
+
+        // An edit has to end the settled state.
+        filters.editBands ([] (EqSetting& band) { band.setFrequency (2500.0f); });
+        filters.expectSameOutput (4000, 37);
+        EXPECT_NE (filters.stereo.getDesignGeneration(), settledDesign);
+    }
+}
+
 // Block path: the cascade reaches exactly the new design at the end of the block, even a one-sample one.
 TEST (EqFilterSimple, BlockPathEndsOnTheNewDesign)
 {
